On a narrow overview the texts run into each other. The time ruler writes ten time labels whatever the width, so neighbouring labels overprint, and the last one is pushed back from the right edge onto the one before it. Likewise, when the analysed range starts near the right edge, its "Current Analysis" caption is moved left to stay inside the picture and can land on the title.

Ruler labels should keep a small gap, with evenly spaced ones left out where they do not fit; all ten ticks stay. The caption should rise above the title wherever it would meet it.

Two kinds of text in the overview are placed without regard to where they finally end up. In `timeRuler`, each of the ten ticks calls `label` with `x + 5` and never looks at the neighbouring text. In `frameAndTitle`, the height of the caption is chosen from `mCaptionX`, although `label` may then draw the caption further left. Both faults come from the same thing: `label` clamps the start position privately, and the code that decides about collisions does not use the clamped value.

The ruler is the easier one to see. Take a picture 600 px wide and time labels 80 px wide. The ticks are 60 px apart, so the first label covers 5 to 85 and the second covers 65 to 145, which is 20 px of overprinted text. The end of the ruler is worse. The last tick is at 540 and asks for a label at 545, but `label` moves it to 516, while the label before it covers 485 to 565.

The caption needs a less common combination. Take a picture 300 px wide, a title 200 px wide, a caption 110 px wide, and an `mCaptionX` of 250. `clearOfTitle` compares 250 with 10 + 200 + 10 = 220, finds no meeting and returns the requested 10. `label` then clamps the start to 300 - 4 - 110 = 186. The title is drawn from 10 to 210, so the caption covers its last 24 px at the same height on the bottom edge.

The cure for the caption is to work out the start as drawn first and to pass that to `clearOfTitle`. `KVWaveSegmentView` already follows this order for the label at the end of its selection: it asks `labelLeft` for the start and gives the result to `clearOfTitle`. With the numbers above, 186 is below 220, so the caption rises to the title's top, which is 10 plus the height of the title font. A caption that starts at 220 or beyond after clamping keeps its height of 10.

`labelLeft` itself does not suit the caption directly, because it takes a right end, whereas the caption is given by its left end. The clamping expression also stands twice already, in `label` and in `labelLeft`, and the ruler needs it as well. I therefore put it into one file-local function, `insideLeft`, which takes the wanted start, the text width and the picture width. The order of the bounds stays as it is: the right bound applies first and the left inset of 4 wins, so `label` and `labelLeft` return to their callers the same positions as before.

Passing an already clamped start to `label` is harmless. `label` clamps it again with the same width and the same bounds, and a value that has been through `insideLeft` once comes out unchanged. This matters because `label` is public and has to go on protecting its other callers, so I do not want a second variant of it that skips the clamping.

For the ruler I first collect the ten ticks with their text and the extent each label would have once clamped, and only then draw. `labelStep` looks for the smallest step at which consecutive labelled ticks leave at least 4 px between the right end of one label and the left end of the next. In the example of 600 px and 80 px, step 1 fails at once because 85 + 4 is greater than 65. Step 2 gives starts at 5, 125, 245, 365 and 485, which are 120 px apart, so it passes and five labels remain.

A simpler rule would be to go from left to right and skip any label that touches the last one drawn. That also prevents overlap, but it can leave uneven gaps when the label texts differ in width, or when only the clamped last label collides. A ruler reads better when its labels stand at a regular interval, so I prefer one step for the whole ruler. Shrinking the font or shortening the time text would change how the ruler looks on wide pictures too, and nothing calls for that.

The ticks themselves are all drawn, whatever the step is. They are thin lines 8 px long and do not depend on the text width, and together they still show the tenths of the file. The first tick always keeps its label, because its index 0 is a multiple of any step. If no step from 1 to 9 fits, `labelStep` returns the number of ticks, and that first label is the only one left.

Very short files fall out of the same rule. With `mTotal` at 1, the integer division gives frame 0 for all ten ticks, so today ten identical labels are painted on top of each other. In the new code all ten extents are equal, no step below ten passes, and a single label is drawn. On a picture 900 px wide with 80 px labels, the starts are 90 px apart and the last label asks for 815, within its limit of 816, so all ten labels appear exactly where they do now.

One visible consequence is that a ruler whose labels are less than 4 px apart without quite touching also loses some of them. I accept that, since times standing that close together read as one run of digits. The painter may also be left with the tick colour as its pen after the ruler, when the last tick has no label. The caption and title code sets its own pen through `label`, and `waveform` probably does the same for its shapes, so nothing should depend on it.

A test should derive its widths from `QFontMetricsF` with `boldFont(9)` and `boldFont(18)`, because the real label sizes depend on the installed fonts. It should pin down that a wide picture keeps its ten labels, that a narrow one has ten ticks and clear columns between the labels that remain, and that the caption of a range near the right edge leaves the title's pixels untouched. A picture whose caption fits beside the title after clamping is worth a case too, so that the caption does not rise without need.

@@ -3,8 +3,9 @@
  * frame to x by dividing by frames per pixel, and maps y through a bottom-up mapping. Callers
  * invoke its layer methods in paint order. analysedRange records the caption position that
  * frameAndTitle later reads, so the caption appears only when analysedRange runs first. Label
- * placement keeps text inside the picture, and clearOfTitle raises labels that would meet the
- * title at the bottom left.
+ * placement keeps text inside the picture, clearOfTitle raises labels that would meet the title
+ * at the bottom left, and the time ruler leaves out labels that would run into each other. Such
+ * collisions are judged by where a label is drawn, not by where it was asked for.
  */
 #include "views/OverviewPainter.h"
 
@@ -28,6 +29,34 @@
 constexpr double kTickLength = 8.0;
 constexpr double kLabelInset = 4.0;
 constexpr double kTitleInset = 10.0;
+// The least space between two neighbouring time labels of the ruler.
+constexpr double kLabelGap = 4.0;
+
+// Where a label of the given width asked for at x starts once kept inside the picture. The right
+// bound applies first and the left inset wins: on a picture 600 px wide, an 80 px label asked for
+// at x = 550 moves to 516, and a label wider than the picture starts at 4.
+double insideLeft(double x, double width, double pictureWidth) {
+    return std::max(kLabelInset, std::min(x, pictureWidth - kLabelInset - width));
+}
+
+// A tick of the time ruler with its label and the extent that the label is drawn at.
+struct RulerTick {
+    double x;
+    QString text;
+    double left, right;
+};
+
+// The smallest step such that the labels of every step-th tick, from the first on, keep
+// kLabelGap between them; the number of ticks, which leaves one label, when no step does.
+std::size_t labelStep(const std::vector<RulerTick>& ticks) {
+    for (std::size_t step = 1; step < ticks.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; clear && i < ticks.size(); i += step)
+            clear = ticks[i - step].right + kLabelGap <= ticks[i].left;
+        if (clear) return step;
+    }
+    return ticks.size();
+}
 }  // namespace
 
 // Totals below 1 count as 1, as framesPerPixel does on its own.
@@ -53,10 +82,7 @@
 // Labels are kept inside the picture: one that would run past the right edge ends 4 px before it.
 void OverviewPainter::label(const QString& text, double x, double yFromBottom, const QColor& colour,
                             const QFont& font) {
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // The right bound applies first and the left inset wins: on a picture 600 px wide, an 80 px
-    // label asked for at x = 550 moves to 516, and a label wider than the picture starts at 4.
-    x = std::max(kLabelInset, std::min(x, mSize.width() - kLabelInset - width));
+    x = insideLeft(x, QFontMetricsF(font).horizontalAdvance(text), mSize.width());
     mPainter.setFont(font);
     mPainter.setPen(colour);
     // Subtracting the descent puts the lowest point of the text, not its baseline, at the
@@ -92,17 +118,31 @@
 
 void OverviewPainter::timeRuler() {
     const QColor colour = ThemePalette::indexed(3);
+    const QColor textColour = ThemePalette::toQColor(KVUtilities::themeColorLightCanvas());
+    const QFont font = boldFont(9);
+    const QFontMetricsF metrics(font);
     const double top = mSize.height();
+    std::vector<RulerTick> ticks;
+    ticks.reserve(kTicks);
     for (int i = 0; i < kTicks; ++i) {
         // This is integer arithmetic: with 1000 frames, tick i falls at frame i * 100, from 0 up
         // to 900, and the file's end gets no tick.
         const FramePos frame = i * mTotal / kTicks;
         const double x = xOfFrame(frame);
+        const QString text = QString::fromStdString(
+            KVUtilities::SamplesToTime(static_cast<std::uint64_t>(frame), kWorkingSampleRate));
+        const double width = metrics.horizontalAdvance(text);
+        const double left = insideLeft(x + 5, width, mSize.width());
+        ticks.push_back({x, text, left, left + width});
+    }
+    // All ticks are drawn, but on a narrow picture only every step-th one has room for its label.
+    const std::size_t step = labelStep(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const RulerTick& tick = ticks[i];
         mPainter.setPen(colour);
         // Ticks hang 8 px down from the top edge, and each label sits 18 px below the top.
-        mPainter.drawLine(mY.toWidget(x, top), mY.toWidget(x, top - kTickLength));
-        label(QString::fromStdString(KVUtilities::SamplesToTime(static_cast<std::uint64_t>(frame), kWorkingSampleRate)),
-              x + 5, top - 18, ThemePalette::toQColor(KVUtilities::themeColorLightCanvas()), boldFont(9));
+        mPainter.drawLine(mY.toWidget(tick.x, top), mY.toWidget(tick.x, top - kTickLength));
+        if (i % step == 0) label(tick.text, tick.left, top - 18, textColour, font);
     }
 }
 
@@ -162,15 +202,21 @@
     const QFont titleFont = boldFont(18);
     label(title, kTitleInset, kTitleInset, colour, titleFont);
     if (mCaptionX < 0) return;
-    // The analysed range's caption sits on the bottom edge like the title.
-    label("Current Analysis", mCaptionX, clearOfTitle(title, mCaptionX, kTitleInset), colour, boldFont(9));
+    // The analysed range's caption sits on the bottom edge like the title. Near the right edge it
+    // moves left to stay inside the picture, and there it may meet the title after all.
+    const QString caption("Current Analysis");
+    const QFont captionFont = boldFont(9);
+    const double captionLeft =
+        insideLeft(mCaptionX, QFontMetricsF(captionFont).horizontalAdvance(caption), mSize.width());
+    label(caption, captionLeft, clearOfTitle(title, captionLeft, kTitleInset), colour, captionFont);
 }
 
 double OverviewPainter::clearOfTitle(const QString& title, double left, double yFromBottom) {
     const QFontMetricsF titleMetrics(boldFont(18));
     const double titleTop = kTitleInset + titleMetrics.height();
     // The title spans from its inset to its width plus a trailing inset; with a title 200 px wide,
-    // labels starting left of x = 220 and lower than the title's top are raised to that top.
+    // labels starting left of x = 220 and lower than the title's top are raised to that top. The
+    // start has to be the one the label is drawn at, after it is kept inside the picture.
     const bool meetsTitle = left < kTitleInset + titleMetrics.horizontalAdvance(title) + kTitleInset;
     return meetsTitle && yFromBottom < titleTop ? titleTop : yFromBottom;
 }
@@ -178,7 +224,7 @@
 double OverviewPainter::labelLeft(const QString& text, double right, const QFont& font) const {
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // The same clamping as label, applied to the start worked out from the right end.
-    return std::max(kLabelInset, std::min(right - width, mSize.width() - kLabelInset - width));
+    return insideLeft(right - width, width, mSize.width());
 }
 
 void OverviewPainter::playCursor(FramePos frame) {
